SFZ include cycles that pass through a parent folder are not recognised as cycles. When `main.sfz` includes `parts/keys.sfz` and that file includes `../main.sfz`, every round gives the path a new spelling. Loading goes on until another include limit stops it, and the message then blames nesting or size instead of the loop. Such a cycle should fail with the existing include cycle message as soon as the repeated file has been read, including when the spellings differ by a leading `./`. A different file reached with `..` through a linked folder should still load when its text differs.

The cycle check compares strings. `chainKey` turns a path into a key, and `expandSfzFile` fails if that key equals one already in `expansion.chain`. The check is therefore only as good as the key's ability to give one file one spelling.

The present key handles part of that. It accepts both kinds of slash, and it drops empty and `.` segments after the first one. It does nothing with `..`, which passes the condition `!segment.empty() && segment != "."` and lands in the key like an ordinary folder name. A first segment of `.` is also kept, because the first segment is always copied.

Take `/kits/main.sfz`, which includes `parts/keys.sfz`, which in turn includes `../main.sfz`. Include names are relative to the folder of the file that holds the line, so the third path is `/kits/parts/../main.sfz`. Its key under the present lines is that same string, which differs from `/kits/main.sfz`, so the file is opened again. The next round gives `/kits/parts/../parts/keys.sfz`, then `/kits/parts/../parts/../main.sfz`, and no key ever repeats.

The load does still end, because the check on `expansion.chain.size()` refuses a chain that is too deep, and the charge for included text may stop large files earlier. But the author of the instrument then reads that includes are nested too deep or hold too much text, next to a path full of `..`. The header of this module promises a failure on a chain that comes back to a file already in it, and that is the failure this case deserves.

The obvious remedy is to resolve `..` inside `chainKey` itself: drop each `..` together with the folder before it. For the example this gives `/kits/main.sfz` at the third file, and the present comparison would catch it. I do not want to stop there, because removing `..` by text alone is not always what the file system does. If `parts` is a link to a folder elsewhere, `/kits/parts/../main.sfz` can be another file on a system that follows the link before going up. Treating it as a cycle would refuse a kit that loads today.

The host services offer no call that resolves a path to its real location, and adding one would reach well beyond this module. What I do have is the text of each open file. A file that has the same resolved spelling as an open one and also the same text is almost certainly that file. So I keep two keys. An equal `chainKey` still fails before anything is read, and an equal folded key fails after the read, once the texts are found to be equal too.

This means each entry in the chain needs more than a string. `OpenFile` holds the key, the folded key and a `std::string_view` of the text. The view is safe because `text` is a local of the coroutine that expands that file, its frame stays alive while the files it includes are expanded, and nothing modifies the string. I prefer the view to a copy, since an SFZ file can be large and the chain can hold many of them.

The entry can only be made once the text is known, so the push moves from before the read to after it. I have to check that this does not disturb the depth limit. The size check runs before the read and counts the files above the current one, and those have all been read and pushed by then, so it sees the same count as today. `included` is also computed from the chain before the push, so its meaning does not change.

Folding needs some care at its edges. `/a/../b.sfz` becomes `/b.sfz`. A `..` directly under the root stays at the root, so `/../b.sfz` also gives `/b.sfz`, and I treat a first segment that ends in a colon, such as `C:`, in the same way. A relative path may start with several `..`, and these must stay: `../../b.sfz` is not `b.sfz`. A leading `.` is dropped, which makes `./b.sfz` and `b.sfz` agree.

Both keys need the same splitting, so I turn the loop of `chainKey` into a function that returns the segments and join them again with `/`. For `a//./b.sfz` the segments are `a` and `b.sfz`, and the joined key is `a/b.sfz`, exactly as now. Nothing that the present check catches is lost, and those cases still fail without a second read.

With the new lines the example goes like this. `/kits/main.sfz` and `/kits/parts/keys.sfz` are pushed with folded keys equal to their paths. The third path has a new `chainKey`, so it is read, but its folded key is `/kits/main.sfz` and its text equals that of the first entry. The load fails with the text `Invalid SFZ file (include cycle: /kits/parts/../main.sfz is already being read)`. The only extra cost compared with a plain cycle is one read and its log line.

I put the new comparison before `chargeIncludedText`. Otherwise a large file that comes back to itself could exceed the budget for included text on its second read, and the message would again point at the size instead of the cycle. The comparison itself is cheap, because texts are compared only when the folded keys already match.

One inexact case remains, and I accept it: two separate files with identical text whose paths fold to the same key because of a link. They would be reported as a cycle even if a later include in the second location leads somewhere that ends. In the other direction, a file rewritten between its two reads is not recognised on that round, and the existing limits still apply. Both seem far rarer than the loop that I want to name correctly.

Tests should pin down the two-file cycle through `../main.sfz`, with the cycle message and the number of reads, and a file that includes itself as `../kits/main.sfz`. A relative start path with a leading `./` deserves a case as well. On the accepting side, a file that includes `../common.sfz` twice in a row must still load, since the first use has left the chain before the second begins. A fake host can also return a different text for `/kits/parts/../main.sfz` than for `/kits/main.sfz`, and that must load.

@@ -20,32 +20,89 @@
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// The same file written two ways ("a/./b.sfz", "a//b.sfz", "a\b.sfz") gives the same key.
-std::string chainKey(std::string_view path) {
-  std::string key;
+// The segments of a path between slashes of either kind, without the empty and "." ones after the first. An
+// empty first segment means that the path starts at the root.
+std::vector<std::string_view> pathSegments(std::string_view path) {
+  std::vector<std::string_view> segments;
   std::size_t begin = 0;
   while (begin <= path.size()) {
     auto end = path.find_first_of("/\\", begin);
     if (end == std::string_view::npos) end = path.size();
     auto segment = path.substr(begin, end - begin);
-    bool first = begin == 0;
-    if (first || (!segment.empty() && segment != ".")) {
-      if (!first) key += '/';
-      key += segment;
-    }
+    if (begin == 0 || (!segment.empty() && segment != ".")) segments.push_back(segment);
     begin = end + 1;
   }
+  return segments;
+}
+
+std::string joinSegments(const std::vector<std::string_view>& segments) {
+  std::string key;
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    if (i > 0) key += '/';
+    key += segments[i];
+  }
   return key;
 }
+
+// The same file written two ways ("a/./b.sfz", "a//b.sfz", "a\b.sfz") gives the same key.
+std::string chainKey(std::string_view path) {
+  return joinSegments(pathSegments(path));
+}
+
+// Whether a path's first segment is a root ("/" or a drive such as "C:"), which ".." does not leave.
+bool isRoot(std::string_view firstSegment) {
+  return firstSegment.empty() || firstSegment.ends_with(':');
+}
+
+// The key with each ".." dropped together with the folder before it, and without a leading "."; a ".." with no
+// folder before it stays, except at a root. This looks at the path's text only: behind a linked folder ".."
+// can lead elsewhere, so two different files may give the same folded key.
+std::string foldedKey(std::string_view path) {
+  std::vector<std::string_view> kept;
+  for (auto segment : pathSegments(path)) {
+    if (segment == ".") continue;
+    if (segment != ".." || kept.empty() || kept.back() == "..")
+      kept.push_back(segment);
+    else if (kept.size() > 1 || !isRoot(kept.front()))
+      kept.pop_back();
+  }
+  return joinSegments(kept);
+}
+
+// One file open in the chain of includes. Its text belongs to the expandSfzFile call that reads it, which
+// outlives the entry's use.
+struct OpenFile {
+  std::string key;
+  std::string folded;
+  std::string_view text;
+};
 
 // The expansion of one SFZ file: the files open in the chain of includes, what the includes have cost so
 // far, and the text built, which every file appends to in place.
 struct Expansion {
-  std::vector<std::string> chain;
+  std::vector<OpenFile> chain;
   std::size_t includes = 0;
   std::size_t includedBytes = 0;
   std::string text;
 };
+
+[[noreturn]] void failForCycle(const std::string& path) {
+  throw VorpError("Invalid SFZ file (include cycle: " + path + " is already being read)");
+}
+
+// Before a file is read: fails when its key is already open.
+void refuseOpenKey(const Expansion& expansion, const std::string& path, const std::string& key) {
+  for (const auto& open : expansion.chain)
+    if (open.key == key) failForCycle(path);
+}
+
+// Once a file is read: fails when its folded key is already open with the same text. The text tells the open
+// file from another one that ".." reaches through a linked folder.
+void refuseOpenFile(const Expansion& expansion, const std::string& path, const std::string& folded,
+                    std::string_view text) {
+  for (const auto& open : expansion.chain)
+    if (open.folded == folded && open.text == text) failForCycle(path);
+}
 
 // A file included twice is read twice, so includes that include each other twice at every level would grow
 // the text exponentially; the whole expansion is bounded by a number of includes and of included bytes.
@@ -64,17 +121,18 @@
 
 Task<void> expandSfzFile(HostServices& services, std::string path, Expansion& expansion) {
   auto key = chainKey(path);
-  for (const auto& open : expansion.chain)
-    if (open == key) throw VorpError("Invalid SFZ file (include cycle: " + path + " is already being read)");
+  refuseOpenKey(expansion, path, key);
   if (expansion.chain.size() >= maxIncludeDepth)
     throw VorpError("Invalid SFZ file (includes nested more than " + std::to_string(maxIncludeDepth) +
                     " deep at " + path + ")");
   bool included = !expansion.chain.empty();
-  expansion.chain.push_back(key);
 
   co_await services.logInfo("reading " + path);
   std::string text = co_await services.readFileText(path);
+  auto folded = foldedKey(path);
+  refuseOpenFile(expansion, path, folded, text);
   if (included) chargeIncludedText(expansion, path, text.size());
+  expansion.chain.push_back(OpenFile{std::move(key), std::move(folded), text});
   if (!included) expansion.text.reserve(text.size());
   std::size_t begin = 0;
   while (begin <= text.size()) {
